Importing shell assignments works for what cms exports, but hand-written files fare badly. A double-quoted value, or a blank or comment after the value, is refused. `export NAME='x'` and indented lines are taken with the prefix or blanks as part of the name, and a Windows line ending gets into an unquoted value. A backslash at the end of a line should continue it, yet puts a newline into the value. Such files should import as a POSIX shell would read them. Expansions in double quotes should be refused with a clear message, and exported files must read back unchanged.

The shell reader is written against the output of `ToShell`, which puts a bare name or a `#= ` name at the start of a line, then `=`, then one single-quoted value and a newline. Import is also where people bring files they wrote themselves, and those use more of the shell's syntax. The caller in `client/cms_main.cc` refuses the whole file when `ParseExport` returns false, so one unfamiliar line is enough to block an import.

Some of the gaps are loud. A `"` is in the `strchr` set of `ReadShellWord`, so a double-quoted value stops with `unquoted '"'`. A blank ends the word, and `ParseShell` then accepts only a newline or the end of the text, so `A='x' # note` and even `A='x' ` stop with `text after the value`. A line that holds only blanks is not empty by the `line_end == at` test, so it goes on to the search for `=` and fails with `no name=value`.

The quiet gaps are worse, because the import succeeds with wrong data. The name is everything from `at` to the first `=`, so `export PORT=80` yields the name `export PORT`, and an indented line yields a name that begins with blanks. With Windows line endings, `PORT=80` yields the value `80` followed by a carriage return, since the word loop stops only at `\n`, a space or a tab. A backslash before a newline appends that newline, whereas a shell removes both characters and joins the lines.

I could normalise the text before parsing: strip carriage returns, trim lines and cut comments. That would damage exported files, because a single-quoted value may itself contain `\r\n`, leading blanks or a `#`, and it must come back byte for byte. Only the code that knows whether it is inside quotes can decide, so the handling belongs in `ReadShellWord` and `ParseShell`.

Line breaks matter in several places: the end of a word, an escaped line break, an empty line and the end of an assignment. I want one definition for these, so `LineBreakAt` returns 1 for `\n`, 2 for `\r\n` and 0 for anything else. It uses `compare`, which is valid at an index equal to the size of the text, so a backslash as the last character needs no separate guard. A carriage return without a newline after it remains an ordinary character.

Double quotes get their own function, because their rules differ from both other forms. Inside them a backslash escapes only `$`, a backtick, `"`, another backslash and a line break; before any other character it stays in the value. So `"C:\temp"` keeps its backslash, while `"say \"hi\""` loses both. An escaped line break disappears, and an unescaped one is part of the value, as it is in single quotes. I look the escapable characters up with `std::string::find` rather than `strchr`, because `strchr` also matches a zero byte against the terminator.

An unescaped `$` or backtick in double quotes is an expansion in a shell. Taking it literally would give a value that differs from what the shell assigns, and this reader has no variables to expand from. I refuse it with `unescaped '$' in double quotes`, or the same text with a backtick, which tells the user what to do: escape the character or use single quotes. This also refuses the rare `$` that a shell would leave alone, such as one just before the closing quote. That is stricter than necessary, but the message makes the remedy obvious.

The `export` prefix needs care with names that really contain the word. `export='x'` assigns a variable called `export`, so I skip the word only when a space or a tab follows it. A name such as `export key` is not a shell variable name, so it travels behind `#= `. The branch for `#= ` therefore comes first and skips nothing after those three characters, so blanks and the word `export` stay in such a name.

Indentation is skipped before the line is classified. An indented comment is then a comment, an indented `#= ` line still carries its name, and a line of blanks counts as empty. I keep `#= ` recognisable after blanks on purpose: if it were treated as an ordinary comment, indenting an exported file would drop those entries without a word.

After the value, `ParseShell` skips blanks and, at a `#`, moves to the end of the line. A shell starts a comment only where a word could start, so `A=x#y` must not become `x`. That case is already safe: `#` is in the refused set of `ReadShellWord`, so a `#` that is still there after a successful read has a blank before it. Any other text after the value is still refused, which covers `export A=1 B=2`: silently reading only the first assignment would be worse than an error.

Take the line `export GREETING="hello \"you\""  # shown at login`. At present the name becomes `export GREETING`, and the read stops at the first quote with `line 1: unquoted '"'`. Under the new rules the prefix is skipped, the name is `GREETING`, the value is `hello "you"`, and the comment is passed over.

Now take `PORT=80` and `HOST=a`, each ending in `\r\n`. Today both values carry a trailing carriage return. With `LineBreakAt` ending the word, the values are `80` and `a`. The step past the assignment has to change as well: moving on by one character would land on the `\n` of the pair, which would then count as an extra empty line and make later error messages name the wrong line. Advancing by the length of the line break avoids that, and at the end of the text the length is 0 and the loop ends.

Line numbers otherwise work as before. The loop over `line_start` to `at` counts the newlines inside the assignment, whether they come from a quoted value or from a continued line, and one more is added for the line's own end. An error is reported with the line on which its assignment starts. Jumping over a trailing comment adds no newline to that count, because it stops at the `\n` itself, or at the end of the text if there is none.

Tests should pin each accepted form with its exact name and value: double quotes with the escapes, the prefix with a space and with a tab, indentation, trailing blanks and comments, `\r\n`, and a continued line in and out of double quotes. They should pin the refusals too: an unescaped `$`, an unterminated double quote, and a second assignment on a line. The most important test is a round trip through `ToShell` and `ParseExport` with values that contain `\r\n`, `#`, both kinds of quotes and backslashes, and with the names `export` and `export key`. An error placed after a multi-line value in a `\r\n` file would check the line count.

@@ -1,6 +1,7 @@
 // formats.cc - shell and JSON export, and the reader for both.
 #include "client/cli/formats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -31,13 +32,61 @@
   return out + "'";
 }
 
-// Reads one shell word made of 'quoted' parts and \-escaped characters,
-// starting at *at; stops at a blank or a newline outside quotes.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// The length of the line break at `at`: 1 for \n, 2 for \r\n, and 0 when
+// there is none. `at` may be the end of the text.
+size_t LineBreakAt(const std::string& text, size_t at) {
+  if (text.compare(at, 1, "\n") == 0) return 1;
+  return text.compare(at, 2, "\r\n") == 0 ? 2 : 0;
+}
+
+// Reads the rest of a "quoted" part; *at is just past the opening quote and
+// ends up just past the closing one. As in a shell, a backslash escapes only
+// $, `, ", another backslash and a line break, which vanishes with it. An
+// unescaped $ or ` asks for an expansion, and there is nothing to expand from.
+bool ReadDoubleQuoted(const std::string& text, size_t* at, std::string* word,
+                      std::string* error) {
+  const std::string escapable = "$`\"\\";
+  size_t i = *at;
+  while (i < text.size() && text[i] != '"') {
+    if (text[i] == '$' || text[i] == '`') {
+      *error = std::string("unescaped '") + text[i] + "' in double quotes";
+      return false;
+    }
+    if (text[i] == '\\') {
+      const size_t line_break = LineBreakAt(text, i + 1);
+      if (line_break > 0) {
+        i += 1 + line_break;
+        continue;
+      }
+      if (i + 1 < text.size() &&
+          escapable.find(text[i + 1]) != std::string::npos) {
+        ++i;
+      }
+    }
+    *word += text[i++];
+  }
+  if (i >= text.size()) {
+    *error = "unterminated quote";
+    return false;
+  }
+  *at = i + 1;
+  return true;
+}
+
+// Reads one shell word made of 'quoted' and "quoted" parts and \-escaped
+// characters, starting at *at; stops at a blank or a line break outside
+// quotes. An escaped line break continues the word on the next line.
 bool ReadShellWord(const std::string& text, size_t* at, std::string* word,
                    std::string* error) {
   size_t i = *at;
-  while (i < text.size() && text[i] != '\n' && text[i] != ' ' &&
-         text[i] != '\t') {
+  while (i < text.size() && !IsBlank(text[i]) && LineBreakAt(text, i) == 0) {
     if (text[i] == '\'') {
       const size_t close = text.find('\'', i + 1);
       if (close == std::string::npos) {
@@ -46,10 +95,18 @@
       }
       word->append(text, i + 1, close - i - 1);
       i = close + 1;
+    } else if (text[i] == '"') {
+      ++i;
+      if (!ReadDoubleQuoted(text, &i, word, error)) return false;
     } else if (text[i] == '\\' && i + 1 < text.size()) {
-      *word += text[i + 1];
-      i += 2;
-    } else if (strchr("\"$`;&|<>(){}*?[]#~", text[i]) != nullptr) {
+      const size_t line_break = LineBreakAt(text, i + 1);
+      if (line_break > 0) {
+        i += 1 + line_break;
+      } else {
+        *word += text[i + 1];
+        i += 2;
+      }
+    } else if (strchr("$`;&|<>(){}*?[]#~", text[i]) != nullptr) {
       *error = std::string("unquoted '") + text[i] + "'";
       return false;
     } else {
@@ -60,6 +117,9 @@
   return true;
 }
 
+// Reads what ToShell writes and also what people write by hand: one
+// assignment to a line, maybe indented, maybe behind "export", maybe with a
+// comment after the value. Lines end in \n or \r\n.
 bool ParseShell(const std::string& text, Pairs* pairs, std::string* error) {
   size_t at = 0;
   int line = 1;
@@ -67,14 +127,19 @@
     const size_t line_start = at;
     const size_t eol = text.find('\n', at);
     const size_t line_end = eol == std::string::npos ? text.size() : eol;
-    // "#= name='value'" carries a name that is not a shell variable name;
+    at = SkipBlanks(text, at);
+    // "#= name='value'" carries a name that is not a shell variable name, to
+    // be taken as it stands, even if it starts with a blank or "export ";
     // any other '#' line is a comment.
     if (text.compare(at, 3, "#= ") == 0) {
       at += 3;
-    } else if (text[at] == '#' || line_end == at) {
+    } else if (at == line_end || text[at] == '#' ||
+               LineBreakAt(text, at) > 0) {
       at = line_end + 1;
       ++line;
       continue;
+    } else if (text.compare(at, 6, "export") == 0 && IsBlank(text[at + 6])) {
+      at = SkipBlanks(text, at + 6);
     }
     const size_t eq = text.find('=', at);
     if (eq == std::string::npos || eq > line_end) {
@@ -88,13 +153,19 @@
       *error = "line " + std::to_string(line) + ": " + *error;
       return false;
     }
-    if (at < text.size() && text[at] != '\n') {
+    at = SkipBlanks(text, at);
+    // ReadShellWord refuses a bare '#', so one found here follows a blank and
+    // starts a comment.
+    if (at < text.size() && text[at] == '#') {
+      at = std::min(text.find('\n', at), text.size());
+    }
+    if (at < text.size() && LineBreakAt(text, at) == 0) {
       *error = "line " + std::to_string(line) + ": text after the value";
       return false;
     }
     for (size_t i = line_start; i < at; ++i) line += text[i] == '\n';
     pairs->emplace_back(std::move(name), std::move(value));
-    ++at;
+    at += LineBreakAt(text, at);
     ++line;
   }
   return true;
